The sandbox tests for refused script parts and for chunks that define no table check that `MobileTable` is nil after the run. The global is already nil before the run, so these checks would still pass if the runner left an earlier reply's table in place. They should fail in that case, because the host could otherwise act on outdated configuration.

`RunMobileTableScript` promises to clear the global `MobileTable` first and to leave it nil when the chunk fails or defines no table. `ChunkThatDefinesNoTableLeavesNone` is meant to pin the second half of that promise, but nothing sets the global before `MobileTable = 3` runs. The following nil check therefore compares the state with what it was at the start. The second run, `os = nil; print = 1`, has no check of `MobileTable` at all, although it is the one chunk there that never assigns the name.

The loop over refused chunks has the same weakness. It checks the reason, then the nil global, then the empty stack, but it never gives the global a value beforehand. A refusal that returns early, before the global is cleared, would go unnoticed. That matters most for a chunk turned away before any of it runs, since an early return is the easiest way to skip the clearing.

The cure is to put an old value in place before each run. I use a real table, `{ remote_version = 1 }`, because that is what an earlier reply would leave behind and what `MobileTableInt` would read happily. `luaL_dostring` is enough to plant it: the assignment returns no values, so the stack checks that expect 0 still hold. Planting once in the fixture's `SetUp` would be shorter, but it would protect only the first run of each test. After that run the global is nil again, and every later case would be back to the empty check. So the planting belongs inside the loops.

For the chunks that define no table, I turn the two separate runs into one loop and widen the set. Next to the number there is a text value, a chunk that fills another global with a table, and one that declares `MobileTable` as a local. The last two build a table with `remote_version = 9`, yet neither assigns the global, so nil is still the right result. Each run must succeed, leave the global nil and leave the stack empty. The `os` and `print` checks stay after the loop and still follow the chunk that assigns those names, which comes last.

Take `MobileTable = 3` with a runner that ignores a non-table value but forgets to clear the global. Under the present lines the global is nil before and after, and the test passes. With the old table planted, the global still holds `remote_version = 1` after the run, and the nil check fails and prints the chunk. A runner that keeps its promise turns the planted table into nil and passes. The same holds in the refusal loop, where `SCOPED_TRACE` already names the failing case by its reason. No check is relaxed, and the runner itself needs no change, provided that it clears the global first as its contract says.

@@ -215,6 +215,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         std::string error;
+        // The table of an earlier reply is planted first: without it the global is nil anyway, and
+        // the check below would hold even for a refusal that returns before clearing it.
+        ASSERT_EQ(luaL_dostring(L, "MobileTable = { remote_version = 1 }"), 0);
         EXPECT_FALSE(wc::RunMobileTableScript(L, c.chunk, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(HostGlobalIsNil("MobileTable"));
@@ -229,14 +232,26 @@
 }
 
 TEST_F(Sandbox, ChunkThatDefinesNoTableLeavesNone) {
-    std::string error;
-    // A MobileTable that is not a table is no script error: the run succeeds and the global stays
-    // nil.
-    ASSERT_TRUE(wc::RunMobileTableScript(L, "MobileTable = 3", error)) << error;
-    EXPECT_TRUE(HostGlobalIsNil("MobileTable"));
-    // Assignments to library names must land in the script's own environment, not in the host's
-    // globals.
-    ASSERT_TRUE(wc::RunMobileTableScript(L, "os = nil; print = 1", error)) << error;
+    // A MobileTable that is not a table is no script error, and neither is a chunk that never
+    // assigns the global: the run succeeds and the global is nil afterwards.
+    const char* chunks[] = {
+        "MobileTable = 3",
+        "MobileTable = 'text'",
+        "helper = { remote_version = 9 }",
+        "local MobileTable = { remote_version = 9 }",
+        // Assignments to library names must land in the script's own environment, not in the
+        // host's globals; checked after the loop.
+        "os = nil; print = 1",
+    };
+    for (const char* c : chunks) {
+        // Planted before every run, since each run leaves the global nil: a successful run must
+        // clear the table of an earlier reply too.
+        ASSERT_EQ(luaL_dostring(L, "MobileTable = { remote_version = 1 }"), 0);
+        std::string error;
+        ASSERT_TRUE(wc::RunMobileTableScript(L, c, error)) << c << ": " << error;
+        EXPECT_TRUE(HostGlobalIsNil("MobileTable")) << c;
+        EXPECT_EQ(lua_gettop(L), 0) << c;
+    }
     EXPECT_FALSE(HostGlobalIsNil("os"));
     lua_getglobal(L, "print");
     // A nil check would not be enough here, because a leaked print = 1 is not nil either.
